The tests that read Russian texts back from Qt's widgets repeat the same steps by hand. Removing the shortcut ampersand before comparing is spelled out for four buttons, and the paths of the subfolder and the style file are each built more than once. The button checks also add no readable text to a failure, while the month and folder type checks do. Please state each of these rules once, and let a failed button, month or folder type check show both the actual and the expected text. Show also that the shared comparison rejects a wrong text. Every existing check must remain.

Most of the checks on widget texts do the same thing: they take a string out of a widget, normalise it a little and compare it with a Russian literal. The normalisation is written out at each place. `text().remove('&')` occurs for the Yes and No buttons of the message box and again for the Open and Cancel buttons of the file dialog. The comment that explains the ampersand stands only beside the first pair, so a reader who starts at the file dialog has to work out the reason alone.

The diagnostics are uneven as well. The month check and the folder type check append `toStdString()` to the assertion, and the folder type check evaluates the whole `model->type(model->index(...))` expression a second time just to do so. The four button checks append nothing. For them the output depends on how GoogleTest prints a `QString`, which is probably a list of UTF-16 elements and not a word that somebody can read.

Readable output matters here because `InitApplicationFirstPass` ignores failures inside it and goes on with what was set. If a translation fails to load, the program itself probably does not complain, and one of these checks is where the problem shows. The message should therefore say at once which text the widget had and which one was expected.

I put the comparison into `SameText`, which returns a `testing::AssertionResult`. On success it carries no message, and on failure it quotes the actual and the expected text. `ButtonSays` builds on it and removes the ampersand first, so that rule and its comment stand in one place. It takes a `const QAbstractButton *`, because `QMessageBox::button` returns a `QAbstractButton *` and the `QPushButton *` from `QDialogButtonBox::button` converts to it as well.

A void helper with `EXPECT_EQ` inside would be shorter to call, but GoogleTest would then report the line inside the helper for every failure. With two button checks in a row, that hides which button was wrong unless each call is wrapped in a trace. An `AssertionResult` inside `EXPECT_TRUE` keeps the reported line at the call. Another choice is to append `toStdString()` to the button checks too, but that only adds to the repetition.

Take the Yes button. If its text is "&Да", the present code removes the ampersand, compares "Да" with "Да" and passes, and `ButtonSays` does exactly the same. If the text is "&Yes", both forms compare "Yes" with "Да" and fail. The present form leaves the value to the generic printer, whereas the new form reports `"Yes" instead of "Да"`.

The month button shows one small difference in wording. Suppose its text is "December". Today the check compares "december" with "декабрь" and appends the unmodified "December" to the failure. With `SameText` the message is `"december" instead of "декабрь"`, so it shows the lower-case form that was really compared. A month spelled "Декабрь" passes in both versions. I accept the lost capital letter, because case is deliberately not part of this check.

The calendar and the file dialog also share the pair of `show()` and `QApplication::processEvents()`. The order matters, since the lookups with `findChild` and the reading of the texts follow directly after it. I move the pair into `ShowAndProcess`, which takes a `QWidget &`. `show()` is a `QWidget` function that both classes inherit, so calling it through the base reference behaves as before.

For the subfolder, the path is composed twice in the folder type check, while the directory is created from the bare name "sub". These spellings have to agree, or the model is asked about an entry that does not exist. One `subFolder` string now serves both the creation and the lookup. `QDir().mkdir(subFolder)` creates the same directory as before, because the path from `QTemporaryDir` is normally absolute and so does not depend on the current directory.

The style file test has the same weakness in a sharper form. Its first check expects `ApplyStyleFile` to return false for a missing file, and its path is typed separately from that of the `QFile` written afterwards. A typo in the first path would still give false, so the check would pass without being about the file used later. I construct the `QFile` first and pass `file.fileName()` to the first call too. Constructing a `QFile` creates nothing on disk, so the file is still missing until `open` with `QIODevice::WriteOnly` runs, and the check keeps its meaning.

Because six checks now depend on `SameText`, a mistake in it could make all of them pass silently. A small test should pin it down from both sides: equal texts succeed, different texts fail, and the message for "Yes" against "No" is exactly `"Yes" instead of "No"`. For `ButtonSays` I use a `QPushButton` with the text "&Yes", which must match "Yes" and must not match "No". This test needs no start-up pass, since it reads only texts that it sets itself.

I leave the null checks after `findChild` written out in the tests, because `ASSERT_NE` has to return from the test body itself to prevent the following dereference. Moved into a helper, it would leave only the helper, and the test would go on with a null pointer. The Russian literals, the lower-casing of the month and the number of checks on the widgets also stay as they are. The helpers go into an unnamed namespace, so their names cannot clash with those of other test sources linked into the same program.

@@ -25,6 +25,48 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// Says whether the two texts are equal; the message of a failure quotes both of them, so that
+// Russian texts can be read in the test output.
+testing::AssertionResult SameText(const QString &actual, const QString &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << actual.toStdString() << "\" instead of \""
+                                       << expected.toStdString() << "\"";
+}
+
+// The ampersand only marks the keyboard shortcut in a button's text, so it is removed before
+// comparing.
+testing::AssertionResult ButtonSays(const QAbstractButton *button, const QString &expected)
+{
+    return SameText(button->text().remove('&'), expected);
+}
+
+// Shows the widget and handles the events this causes, so that its inner widgets can be looked up
+// and their texts read.
+void ShowAndProcess(QWidget &widget)
+{
+    widget.show();
+    QApplication::processEvents();
+}
+
+} // namespace
+
+// The tests of the widgets' texts rest on these comparisons, so they must also reject a wrong text.
+TEST(TextComparison, AcceptsTheSameTextAndQuotesBothOtherwise)
+{
+    EXPECT_TRUE(SameText(QStringLiteral("Да"), QStringLiteral("Да")));
+    const testing::AssertionResult wrong = SameText(QStringLiteral("Yes"), QStringLiteral("No"));
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ(wrong.message(), "\"Yes\" instead of \"No\"");
+
+    const QPushButton button(QStringLiteral("&Yes"));
+    EXPECT_TRUE(ButtonSays(&button, QStringLiteral("Yes")));
+    EXPECT_FALSE(ButtonSays(&button, QStringLiteral("No")));
+}
+
 TEST(InitApplicationFirstPass, SizesTheEventTablesAndPresetsTheReaderColours)
 {
     InitApplicationFirstPass();
@@ -43,10 +85,8 @@
 {
     InitApplicationFirstPass();
     QMessageBox box(QMessageBox::Question, QString(), QString(), QMessageBox::Yes | QMessageBox::No);
-    // The ampersand only marks the keyboard shortcut in a button's text, so it is removed before
-    // comparing.
-    EXPECT_EQ(box.button(QMessageBox::Yes)->text().remove('&'), QStringLiteral("Да"));
-    EXPECT_EQ(box.button(QMessageBox::No)->text().remove('&'), QStringLiteral("Нет"));
+    EXPECT_TRUE(ButtonSays(box.button(QMessageBox::Yes), QStringLiteral("Да")));
+    EXPECT_TRUE(ButtonSays(box.button(QMessageBox::No), QStringLiteral("Нет")));
 }
 
 // Whatever the machine's locale (the tests run under C.UTF-8), calendars
@@ -58,13 +98,12 @@
     InitApplicationFirstPass();
     QCalendarWidget calendar;
     calendar.setSelectedDate(QDate(2026, 12, 18));
-    calendar.show();
-    QApplication::processEvents();
+    ShowAndProcess(calendar);
     // Qt gives its inner widgets these object names; the assertion stops the test before a null
     // pointer is used if one is not found.
     auto *month = calendar.findChild<QToolButton *>(QStringLiteral("qt_calendar_monthbutton"));
     ASSERT_NE(month, nullptr);
-    EXPECT_EQ(month->text().toLower(), QStringLiteral("декабрь")) << month->text().toStdString();
+    EXPECT_TRUE(SameText(month->text().toLower(), QStringLiteral("декабрь")));
     auto *days = calendar.findChild<QTableView *>(QStringLiteral("qt_calendar_calendarview"));
     ASSERT_NE(days, nullptr);
     QStringList weekdays;
@@ -76,20 +115,19 @@
 
     QTemporaryDir dir;
     // The subfolder gives the file model an entry whose type text can be checked below.
-    QDir(dir.path()).mkdir(QStringLiteral("sub"));
+    const QString subFolder = dir.path() + QStringLiteral("/sub");
+    QDir().mkdir(subFolder);
     QFileDialog dialog(nullptr, QString(), dir.path());
     // A native dialog would have no Qt child widgets for findChild to look up.
     dialog.setOption(QFileDialog::DontUseNativeDialog);
-    dialog.show();
-    QApplication::processEvents();
+    ShowAndProcess(dialog);
     auto *buttons = dialog.findChild<QDialogButtonBox *>();
     ASSERT_NE(buttons, nullptr);
-    EXPECT_EQ(buttons->button(QDialogButtonBox::Open)->text().remove('&'), QStringLiteral("Открыть"));
-    EXPECT_EQ(buttons->button(QDialogButtonBox::Cancel)->text().remove('&'), QStringLiteral("Отмена"));
+    EXPECT_TRUE(ButtonSays(buttons->button(QDialogButtonBox::Open), QStringLiteral("Открыть")));
+    EXPECT_TRUE(ButtonSays(buttons->button(QDialogButtonBox::Cancel), QStringLiteral("Отмена")));
     auto *model = dialog.findChild<QFileSystemModel *>();
     ASSERT_NE(model, nullptr);
-    EXPECT_EQ(model->type(model->index(dir.path() + QStringLiteral("/sub"))), QStringLiteral("Папка"))
-        << model->type(model->index(dir.path() + QStringLiteral("/sub"))).toStdString();
+    EXPECT_TRUE(SameText(model->type(model->index(subFolder)), QStringLiteral("Папка")));
     // For a look by eye when GARDIX_SHOTS names a folder.
     if (const QString folder = qEnvironmentVariable("GARDIX_SHOTS"); !folder.isEmpty()) {
         calendar.grab().save(folder + QStringLiteral("/calendar.png"));
@@ -105,8 +143,9 @@
 TEST(ApplyStyleFile, AppliesAStyleSheetAndIgnoresAMissingFile)
 {
     QTemporaryDir dir;
-    EXPECT_FALSE(ApplyStyleFile(dir.path() + QStringLiteral("/GardixStyle.vsf")));
     QFile file(dir.path() + QStringLiteral("/GardixStyle.vsf"));
+    // Nothing is on the disk until the file is opened for writing, so this call finds it missing.
+    EXPECT_FALSE(ApplyStyleFile(file.fileName()));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // The content is ordinary Qt style sheet text, whatever the file's extension.
     file.write("QStatusBar { background: #F0F0F0; }");
